The floor benchmark reports only totals for a run: seconds, ops_per_s and mb_per_s. A few slow system calls disappear into that average, so there is no floor to hold a store's tail latency against. Please let both the write and the read form accept the word latency as one more final argument. The JSON object should then also carry p50_us, p99_us, p999_us and max_us, measured over the two calls of each record. Percentiles may be read slightly high, by no more than about 3%. Without that word, the output must stay as it is.

The program exists to say what a record costs when it is nothing but its system calls. Today it answers with a single average. Both loops take start from Now() before the first record, and the final printf divides count by the elapsed seconds. No time is kept for any individual record, so the spread of the costs is lost before anything is printed.

That matters because the average can describe a record that never occurs. Suppose 1000 records run, 990 of them take 2000 ns and 10 take 500000 ns. The calls add up to 6.98 ms, so the present output shows roughly 143000 ops_per_s, or about 7 µs per record. Not one of the records took 7 µs. Someone comparing a store's p99 with this floor cannot tell whether a slow tail belongs to the store or to the system calls beneath it.

I want p50, p99, p99.9 and the maximum in the same JSON object. These should be opt-in, because measuring them means reading the clock around every record, and the plain run should stay as close to bare system calls as it is now. Arguments here are positional, so a trailing word fits better than introducing option parsing. The write form takes it as argv[6] and the read form as argv[7], because RECORDS already occupies argv[6] there.

The timed span should hold the two WriteAll calls or the two ReadAll calls and nothing else. In the write loop I start the timer after the memcpy that stamps the key. In the read loop I start it after r has been drawn, and I stop it before the checksum is updated. The resulting figure is the cost of one record's calls, including any retries or partial transfers that the helpers handle, which is the same unit that ops counts.

A cheaper scheme would read the clock once per record and use each end time as the next start time. That would charge the histogram update and the loop bookkeeping to the following record. Two clock reads per record keep that work outside the measured span. Their cost still falls inside seconds, so ops_per_s drops a little when latency is requested, and the comment at the top should say so.

The obvious way to get percentiles is to store every sample in an array and sort it at the end. The array would grow with COUNT, and a long run would keep touching new pages inside the loop that is being measured. A fixed histogram avoids both effects. With 1920 counters of eight bytes it takes about 15 KB, whatever COUNT is.

Equal-width buckets would not serve, because a write that stays in memory and one that waits for a device can differ by several orders of magnitude. I therefore use buckets whose width grows with the value. Values below 64 ns get a bucket each, and from there every power of two is divided into 32 equal parts. A bucket that is 2^shift wide starts at no less than 32 times that width, so reporting its upper end overstates a sample by less than 1/32, which is about 3.1%.

The index calculation is short. AddLatency shifts ns right until the result is below 64, then adds 32 for each shift made. For 2000 ns the shift is 5 and the remaining value is 62, which gives bucket 222. BucketTop inverts this: 222 / 32 - 1 is 5 again, the remainder is 62, and the top of the bucket is 63 * 32 - 1, or 2015 ns. The largest 64-bit value needs a shift of 58 and leaves 63, which lands in bucket 1919, so the array of 1920 counters covers every possible input without a range check.

Going back to the example run, p50 asks for rank 500 and p99 for rank 990, and both fall among the fast records. They print as 2.015. p99.9 asks for rank 999, which is one of the slow records. Its bucket ends at 507903 ns, which is more than any record really took, so PercentileUs caps the answer at the recorded maximum and prints 500.000. max_us is kept exactly and also prints 500.000. The tail that the average concealed is now plain.

The rank is rounded up, so a percentile always refers to a real sample. With a single record, every percentile has rank 1 and the cap makes all four figures equal. With a COUNT of zero the total is zero and so is the rank. The scan then stops at the first bucket and returns 0, so the object still holds valid numbers and there is no division by the number of samples.

For the clock I prefer integer nanoseconds to subtracting two doubles for every record, since the bucket index is computed from an integer anyway. NowNanos takes over the clock_gettime call, and Now() becomes a conversion of its result to seconds. The clock is still CLOCK_MONOTONIC, so a difference cannot be negative and wrap around in uint64_t. The start and seconds calculations continue to use Now() as they do today.

The default output needs some care, because whatever runs this program probably parses the line. I take the closing brace out of the existing printf, let PrintLatency append its four fields when lat is set, and then print the brace and the newline. When lat is NULL, the two calls together produce the same characters as the single call does now. When it is set, the new keys come after mb_per_s, so the existing keys keep their names and order.

The argument check rejects only an argc below 6, so an extra word at the end does not trigger the usage text. I leave that alone: a trailing word other than latency simply does not turn on the measurement, and the missing keys make a misspelling noticeable. The usage text and the comment at the top both need to mention the new word. When latency is off, the additional work per record is just two tests of a pointer, which is negligible beside two system calls.

A test should run each form with and without the word. Without it, the object should have exactly its four current keys. With it, all eight should be present, and p50_us, p99_us, p999_us and max_us should be in non-decreasing order, which follows from the ranks and the cap. A COUNT of 1 should give four equal latency figures, and a COUNT of 0 should give zeros. Checks against absolute times would depend on the machine, so I would leave those out.

@@ -11,6 +11,12 @@
  *
  * Prints one JSON object: {"ops": ..., "seconds": ..., "ops_per_s": ...,
  * "mb_per_s": ...} where MB/s counts the value bytes only.
+ *
+ * The word latency as one more argument at the end of either form also times
+ * the two calls of each record, and adds "p50_us", "p99_us", "p999_us" and
+ * "max_us" to the object. Percentiles may read up to 1/32 high; the maximum
+ * is exact. The clock is then read twice per record, and "seconds" includes
+ * that, so compare ops_per_s between runs without it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,11 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
-static double Now(void) {
+static uint64_t NowNanos(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
-}
+  return (uint64_t)ts.tv_sec * 1000000000ULL + (uint64_t)ts.tv_nsec;
+}
+
+static double Now(void) { return (double)NowNanos() * 1e-9; }
 
 static uint64_t NextRandom(uint64_t* state) {
   /* xorshift64*: cheap, so the floor measures the system calls. */
@@ -81,11 +89,64 @@
   return fd;
 }
 
+/*
+ * Latency histogram of fixed size, so that a long run touches no new memory.
+ * Values below 2 * SUB_BUCKETS ns have a bucket each; every power of two
+ * above is cut into SUB_BUCKETS equal parts. 60 * SUB_BUCKETS buckets hold
+ * any 64-bit value.
+ */
+#define SUB_BUCKETS 32
+#define BUCKETS (60 * SUB_BUCKETS)
+
+struct Latency {
+  uint64_t counts[BUCKETS];
+  uint64_t total;
+  uint64_t max_ns;
+};
+
+static void AddLatency(struct Latency* lat, uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * SUB_BUCKETS) ++shift;
+  ++lat->counts[shift * SUB_BUCKETS + (ns >> shift)];
+  ++lat->total;
+  if (ns > lat->max_ns) lat->max_ns = ns;
+}
+
+/* The largest value that AddLatency counts in the bucket. */
+static uint64_t BucketTop(size_t bucket) {
+  if (bucket < SUB_BUCKETS) return bucket;
+  unsigned shift = (unsigned)(bucket / SUB_BUCKETS - 1);
+  uint64_t sub = bucket - (size_t)shift * SUB_BUCKETS;
+  return ((sub + 1) << shift) - 1;
+}
+
+static double PercentileUs(const struct Latency* lat, unsigned permille) {
+  uint64_t rank = (lat->total * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < BUCKETS; ++i) {
+    seen += lat->counts[i];
+    if (seen >= rank) {
+      uint64_t top = BucketTop(i);
+      return (double)(top < lat->max_ns ? top : lat->max_ns) / 1e3;
+    }
+  }
+  return (double)lat->max_ns / 1e3;
+}
+
+/* Continues the JSON object that main has begun. */
+static void PrintLatency(const struct Latency* lat) {
+  printf(
+      ", \"p50_us\": %.3f, \"p99_us\": %.3f, \"p999_us\": %.3f, "
+      "\"max_us\": %.3f",
+      PercentileUs(lat, 500), PercentileUs(lat, 990), PercentileUs(lat, 999),
+      (double)lat->max_ns / 1e3);
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr,
-            "usage: floor write DIR COUNT KEY_LEN VAL_LEN\n"
-            "       floor read DIR COUNT KEY_LEN VAL_LEN RECORDS\n");
+            "usage: floor write DIR COUNT KEY_LEN VAL_LEN [latency]\n"
+            "       floor read DIR COUNT KEY_LEN VAL_LEN RECORDS [latency]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -100,6 +161,11 @@
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
   for (size_t i = 0; i < val_len; ++i) val[i] = (char)NextRandom(&seed);
 
+  static struct Latency latency;
+  struct Latency* lat = NULL; /* stays NULL unless latency is asked for */
+  int last = strcmp(mode, "read") == 0 ? 7 : 6;
+  if (argc > last && strcmp(argv[last], "latency") == 0) lat = &latency;
+
   double start = 0, seconds = 0;
   int keys_fd, vals_fd;
   if (strcmp(mode, "write") == 0) {
@@ -109,8 +175,10 @@
     start = Now();
     for (uint64_t i = 0; i < count; ++i) {
       memcpy(key, &i, sizeof i < key_len ? sizeof i : key_len);
+      uint64_t begin = lat != NULL ? NowNanos() : 0;
       WriteAll(keys_fd, key, key_len, keys_end);
       WriteAll(vals_fd, val, val_len, vals_end);
+      if (lat != NULL) AddLatency(lat, NowNanos() - begin);
       keys_end += (off_t)key_len;
       vals_end += (off_t)val_len;
     }
@@ -125,8 +193,10 @@
     start = Now();
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t r = NextRandom(&state) % records;
+      uint64_t begin = lat != NULL ? NowNanos() : 0;
       ReadAll(keys_fd, key, key_len, (off_t)(r * key_len));
       ReadAll(vals_fd, val, val_len, (off_t)(r * val_len));
+      if (lat != NULL) AddLatency(lat, NowNanos() - begin);
       checksum += (unsigned char)key[0] + (unsigned char)val[val_len - 1];
     }
     seconds = Now() - start;
@@ -142,8 +212,10 @@
   if (seconds <= 0) seconds = 1e-9;
   printf(
       "{\"ops\": %llu, \"seconds\": %.6f, \"ops_per_s\": %.1f, "
-      "\"mb_per_s\": %.1f}\n",
+      "\"mb_per_s\": %.1f",
       (unsigned long long)count, seconds, (double)count / seconds,
       (double)count * (double)val_len / seconds / 1e6);
+  if (lat != NULL) PrintLatency(lat);
+  printf("}\n");
   return 0;
 }
